The court's diary is meant to hold the cash that the cash book (ORDCAI) holds, account by account and month by month, but the demo build never verifies it. If a collection, payment or transfer reaches the cash book and not the diary, or with another amount, the build still succeeds and the trial balances come out wrong with no message. Once the diary's cash is posted, the build should stop when an account closes a month with different balances in the two, naming the account, the month and both balances. When they agree, the diary's entries should stay as they are.

The cash of the court's diary is built from several sources. The opening balances come from `saldoInicial`, and the collections, the payments and the transfers between entities each come from a query of their own. Only the movements between an entity's own accounts are taken from the cash book itself. The opening comment promises that the result follows the cash book, but that promise rests on all these sources agreeing with ORDCAI, and nothing compares the totals.

The one safeguard near this is in `movementsBetweenAccounts`, which calls `d.fail` when a day's movements do not net to zero within an entity. It covers only the movements between accounts. A collection written to the cash book with one amount and to the revenue table with another passes through `collections` untouched, because that function posts what its own row says.

An example shows the gap. Suppose account 1234-5 opens the year with 500.00, a January collection of 200.00 is posted to the diary, and the cash book records that collection as 250.00. Today the diary gets two entries, 500.00 and 200.00, and `postCourtCash` returns without an error. The account then closes January with 700.00 in the diary and 750.00 by the cash book, and every later month carries the same 50.00 difference.

With the comparison in place, the same data stops the build with a text that names account 1234-5, the month as 01 and the year, 700.00 in CONDIA_TCE and 750.00 in ORDCAI. If the cash book also says 200.00, both balances are 700.00, nothing is reported, and the entries are the two that are posted today.

To compare, I need to know what the diary received for each account. Reading CONDIA_TCE back is possible, but it would tie this code to how `courtEntry` lays out its rows, which belongs to another part of the program. Summing RECEIT, RATEIO_PAGAMENTO and TRANSFENTIDADE again would repeat the same filters and would miss a mistake made in them. Tallying the amounts at the moment they are posted avoids both problems.

So the postings of `CourtCash` go through one private member, `post`, which calls `courtEntry` with the same arguments and then adds the amount in cents to the account of the side that is cash. A side of cash can be recognised without a new parameter: `CourtDetail` already has `conta`, which the header describes as the bank account itself, and the contra sides built here set only `fonro` or no detail at all. An entry between two accounts has `conta` on both sides, so it raises one tally and lowers the other.

Negative amounts need no special case. `courtEntry` swaps the sides when the amount is negative, which has the same effect on the balance as adding a negative figure to the debit side and subtracting it from the credit side. A payment reversal of -80.00 therefore adds 80.00 to the paying account in the tally, just as the swapped entry does in the diary.

The cash book side starts from the same `saldoInicial`, put into January, and then adds `CREDI` minus `DEBIT` for the exercise. That is the sign convention `movementsBetweenAccounts` already uses. I keep its grouping by `CONTA` and `DTLAN` and take the month from the date in C++, so the new query has the same form as one the engine already accepts. This assumes that ORDCAI does not also record the opening balance as a row of its own; that still has to be checked against the step that fills it.

I compare month-end balances and not days. The trial balances these entries feed are monthly, so a month is the period at which a difference becomes visible there. A daily comparison would be stricter, but it would also stop the build over two rows dated a day apart in the same month, which does no harm to those trial balances.

The tallies are keyed by month first and account second. Walking that map in order while keeping a running balance per account means that the first difference found lies in the earliest month in which any account differs. This matters because a January error is carried into the following months, and reporting December would send the reader to the wrong place. An account with no key in a month simply keeps its balance, so nothing has to be filled in for quiet months.

Amounts are held in cents through `toCourtCents`, as the transfers already are, so equality is exact and needs no tolerance. The values are divided by 100.0 only for the message, which uses two decimals like the existing one.

An account that appears in the cash book but not among the known accounts deserves attention. `cash` probably returns an empty side for it, so `post` finds no `conta` and leaves the diary's tally alone. If the cash book moves 30.00 on such an account, the comparison sees 0.00 against 30.00 and reports it, which is right, because that money reached no cash account of the chart. The movement between accounts may already have failed by then; `Demo::fail` keeps the first text, so the more specific message is the one that survives.

The comparison has to run after all the postings, so it is the last call in `postCourtCash`. That function keeps its signature, and the accounting step that calls it needs no change. The visible difference for that step is that the build can now fail at this point for data whose cash disagrees with the cash book, which is the purpose of the change.

A test should build the demo for a normal year and expect no error, which also confirms the assumption about the opening balance. It should then alter one cash book amount before the posting and expect the message to name that account, the month of the altered row and both balances. A payment reversal and a transfer between two entities are worth including in the normal year, since they exercise the negative amount and the two entries on different accounts.

@@ -23,6 +23,9 @@
 // - each movement between an entity's own accounts (IE 14: the income tax
 //   withheld into a source's account sent on to the main account, the cash
 //   the treasury draws from the bank), from one account to the other.
+// Once all is posted, the balance each account closes each month with is
+// compared with the cash book's: the build stops at the first month in
+// which an account's two balances differ.
 
 #include <QSqlQuery>
 
@@ -123,8 +126,20 @@
     void payments();
     void transfers();
     void movementsBetweenAccounts();
+    void compareWithCashBook();
 
 private:
+    // What an account moved in a month (or its balance), in cents: as posted
+    // to the diary, and as the cash book holds it.
+    struct CashMonth {
+        qint64 diario = 0;
+        qint64 livro = 0;
+    };
+
+    // Posts an entry and adds it to the month of each bank or cash account
+    // among its sides.
+    void post(int empresa, const QDate& data, int ie, const CourtSide& debito, const CourtSide& credito, double valor);
+
     CourtSide cash(const QString& conta) const
     {
         const auto it = m_contas.find(conta);
@@ -142,18 +157,34 @@
     // in cents (movementsBetweenAccounts leaves it out of the cash book's
     // movements between accounts).
     std::map<std::pair<QString, QDate>, qint64> m_transferido;
+    // Per month and account, in the order of the months
+    // (compareWithCashBook reports the earliest difference).
+    std::map<std::pair<int, QString>, CashMonth> m_meses;
 };
 
 qint64 toCourtCents(double valor)
 {
     return qRound64(valor * 100);
+}
+
+void CourtCash::post(int empresa, const QDate& data, int ie, const CourtSide& debito, const CourtSide& credito,
+                     double valor)
+{
+    courtEntry(d, empresa, data, ie, debito, credito, valor);
+    // Only a side of cash names an account (CourtDetail::conta); a negative
+    // amount, whose sides courtEntry swaps, counts the same way here.
+    const qint64 centavos = toCourtCents(valor);
+    if (!debito.x.conta.isNull())
+        m_meses[{data.month(), debito.x.conta.toString()}].diario += centavos;
+    if (!credito.x.conta.isNull())
+        m_meses[{data.month(), credito.x.conta.toString()}].diario -= centavos;
 }
 
 void CourtCash::openingBalances()
 {
     for (const auto& [conta, c] : m_contas)
         if (toCourtCents(c.saldoInicial) != 0)
-            courtEntry(d, c.empresa, d.firstDay(), 1, cash(conta), {"237110100"}, c.saldoInicial);
+            post(c.empresa, d.firstDay(), 1, cash(conta), {"237110100"}, c.saldoInicial);
 }
 
 void CourtCash::collections()
@@ -167,7 +198,7 @@
         const bool extra = q.value(3).toString() == QLatin1String("S");
         const CourtSide contrapartida{extra ? consignment(q.value(5).toString()) : revenueVariation(q.value(4).toString()),
                                       {.fonro = q.value(6)}};
-        courtEntry(d, entityOf(conta), q.value(1).toDate(), 10, cash(conta), contrapartida, q.value(2).toDouble());
+        post(entityOf(conta), q.value(1).toDate(), 10, cash(conta), contrapartida, q.value(2).toDouble());
     }
 }
 
@@ -183,7 +214,7 @@
         const QString conta = q.value(0).toString(), balco = q.value(4).toString();
         const bool consignacao = q.value(3).toString() == QLatin1String("S") && !balco.startsWith(QLatin1String("3211"));
         const CourtSide credor{consignacao ? consignment(balco) : QStringLiteral("213110100"), {.fonro = q.value(5)}};
-        courtEntry(d, entityOf(conta), q.value(1).toDate(), 12, credor, cash(conta), q.value(2).toDouble());
+        post(entityOf(conta), q.value(1).toDate(), 12, credor, cash(conta), q.value(2).toDouble());
     }
 }
 
@@ -195,8 +226,8 @@
         const QString origem = q.value(2).toString(), destino = q.value(3).toString();
         const QDate data = q.value(4).toDate();
         const double valor = q.value(5).toDouble();
-        courtEntry(d, q.value(0).toInt(), data, 13, {"351000000"}, cash(origem), valor);
-        courtEntry(d, q.value(1).toInt(), data, 13, cash(destino), {"451000000"}, valor);
+        post(q.value(0).toInt(), data, 13, {"351000000"}, cash(origem), valor);
+        post(q.value(1).toInt(), data, 13, cash(destino), {"451000000"}, valor);
         m_transferido[{origem, data}] -= toCourtCents(valor);
         m_transferido[{destino, data}] += toCourtCents(valor);
     }
@@ -228,7 +259,7 @@
                 const qint64 valor = std::min(entrada->second, -saida->second);
                 if (valor <= 0)
                     continue;
-                courtEntry(d, empresa, data, 14, cash(entrada->first), cash(saida->first), valor / 100.0);
+                post(empresa, data, 14, cash(entrada->first), cash(saida->first), valor / 100.0);
                 entrada->second -= valor;
                 saida->second += valor;
             }
@@ -244,6 +275,39 @@
     }
 }
 
+// The balance each account closes each month with, as posted to the diary,
+// against the cash book's: the balance carried in and every movement of
+// ORDCAI up to the month's end. The months are walked in order, so that the
+// difference reported is where it begins, not a later month it is carried
+// into.
+void CourtCash::compareWithCashBook()
+{
+    for (const auto& [conta, c] : m_contas)
+        m_meses[{1, conta}].livro += toCourtCents(c.saldoInicial);
+    for (QSqlQuery q = d.select(QStringLiteral(
+             "SELECT CONTA, DTLAN, SUM(COALESCE(CREDI, 0) - COALESCE(DEBIT, 0)) FROM ORDCAI "
+             "WHERE EXTRACT(YEAR FROM DTLAN) = %1 GROUP BY CONTA, DTLAN")
+                                    .arg(d.year));
+         q.next();)
+        m_meses[{q.value(1).toDate().month(), q.value(0).toString()}].livro += toCourtCents(q.value(2).toDouble());
+
+    std::map<QString, CashMonth> saldos;
+    for (const auto& [chave, movimento] : m_meses) {
+        const auto& [mes, conta] = chave;
+        CashMonth& saldo = saldos[conta];
+        saldo.diario += movimento.diario;
+        saldo.livro += movimento.livro;
+        if (saldo.diario != saldo.livro) {
+            d.fail(QStringLiteral("a conta %1 fecha %2 com %3 no CONDIA_TCE e %4 no ORDCAI")
+                       .arg(conta)
+                       .arg(QDate(d.year, mes, 1).toString(QStringLiteral("MM/yyyy")))
+                       .arg(saldo.diario / 100.0, 0, 'f', 2)
+                       .arg(saldo.livro / 100.0, 0, 'f', 2));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void postCourtCash(Demo& d)
@@ -254,6 +318,7 @@
     caixa.payments();
     caixa.transfers();
     caixa.movementsBetweenAccounts();
+    caixa.compareWithCashBook();
 }
 
 }  // namespace demo
